The tests for `SemanticVersion` leave several kinds of malformed text untried. Overflow past 64 bits is tried only for the major number, and white space only as a leading or trailing space. Empty version numbers such as the one in `1..3` are missing, as are suffixes on a lone major number. We want these refusals covered, the largest 64-bit value confirmed in all three numbers, and a hyphen inside build metadata shown not to start a pre-release. The equivalence check should also report a version text that is refused, rather than reading a result that does not exist.

The table of refused texts covers the common mistakes, but it is thin where a parser is most likely to slip. The only text beyond the 64-bit limit is `18446744073709551616.0.0`, which has the large value in the major position. The only white space is one space before or after `1.2.3`. Two texts test an empty identifier in the middle of a suffix, such as `1.2.3-a..b`, but none has an empty number between the dots of the version itself. The class documents that a lone major number, leading zeros, empty identifiers, white space and numbers beyond 64 bits do not parse, so each of these belongs to its contract and can be tested without guessing.

Overflow shows why the position matters. Take `1.0.18446744073709551616`. If the patch number were accumulated without a check, it would wrap to 0 and the text would parse as 1.0.0. Under the present table nothing fails in that case, because only the major number is tried. With the text in the table, `EXPECT_FALSE` reports it by name. I also want a number with more digits than the maximum has, because a check that only compares against the maximum after multiplying can miss a value that has already wrapped. `100000000000000000000.0.0` has 21 digits in its major number, where the maximum has 20.

The lone major number has a similar gap. `1` and `v1` are in the table, but both lack a suffix. In `1-rc.1` there is a dot, although it belongs to the pre-release, so code that counts dots before separating the suffix could take it for a minor number. `1+build.2` does the same for build metadata. Suffix errors after an omitted patch number are worth trying too, since `1.4` is accepted on its own and `1.4-`, `1.4+` and `1.4-01` must still be refused.

Refusing too much is the opposite risk, so the accepted side of the limit needs more than a yes or no. I parse a version whose three numbers are all 18446744073709551615 and compare each accessor with `UINT64_MAX`. That catches a value that is narrowed or clamped on the way to storage, which a check for a successful parse would not notice. In the same place I check `1.2.3+build-7.x`: the hyphen comes after the plus sign, so `PreRelease()` must be empty and `Build()` must hold `build-7` and `x`.

The equivalence loop has a different weakness. It dereferences both results of `Parse` directly inside `EXPECT_EQ`. If `1.2` were ever refused, the loop would dereference an empty `std::optional`, which is undefined behaviour, and the test might crash or compare garbage instead of naming the text. Storing both results and asserting on them first turns this into an ordinary failure that prints `1.2 1.2.0`. The cost is that a refusal ends the test at that pair, which I accept because a refused text there means the parser is broken in a basic way.

Comparing the two optionals without dereferencing them would be shorter, but two empty optionals are equal, so a pair in which both texts are refused would pass. The explicit assertion avoids that. I also add two pairs that combine the tolerated differences: `1.4-rc.1` with `1.4.0-rc.1`, and `V2.0+a` with `2.0.0`.

I keep the new refusals in the existing table, because its loop already does what they need, and group them under short comments that state the rule each group tests. The loop reads the texts as UTF-8, which suits the tab and line feed as well. I leave out digits from other scripts, since the documentation does not mention them explicitly. The only new dependency is `<cstdint>`, for `UINT64_MAX`.

@@ -6,6 +6,8 @@
 #include "update/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quorvel::update {
 namespace {
@@ -23,7 +25,19 @@
     // above passes. One past the 64-bit maximum is refused, not wrapped.
     const char* invalid[] = {"", "1", "v1", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-01", "1.2.3-",
                              "1.2.3-a..b", "1.2.3+", "1.2.3+a..b", " 1.2.3", "1.2.3 ", "1.2.3-a_b", "vv1.2.3",
-                             "18446744073709551616.0.0", "1.2.3-\u00e9", "-1.2.3", "1.2.x"};
+                             "18446744073709551616.0.0", "1.2.3-\u00e9", "-1.2.3", "1.2.x",
+                             // The limit holds for the minor and patch numbers too, and for more digits.
+                             "1.18446744073709551616.0", "1.0.18446744073709551616", "100000000000000000000.0.0",
+                             // No number may be empty, be it the first, a middle or the last one.
+                             "v", ".2.3", "1.", "1..3", "1.2.",
+                             // A dot in the suffix does not make up for the missing minor number.
+                             "1-rc.1", "1+build.2",
+                             // An omitted patch number does not relax the rules for the suffix.
+                             "1.4-", "1.4+", "1.4-01",
+                             // Empty identifiers at either end, a later leading zero, a second plus sign.
+                             "1.2.3-.a", "1.2.3-a.", "1.2.3+.a", "1.2.3+a.", "1.2.3-rc.01", "1.2.3+a+b",
+                             // White space other than a space at the ends.
+                             "\t1.2.3", "1.2.3\n", "1. 2.3", "1.2.3-a b"};
     // UTF-8 here because of the accented letter, which Latin-1 would read as two characters.
     for (const char* text : invalid) EXPECT_FALSE(SemanticVersion::Parse(QString::fromUtf8(text))) << text;
 
@@ -34,6 +48,19 @@
     EXPECT_EQ(version->Patch(), 0u);
     EXPECT_EQ(version->PreRelease(), QStringList({QStringLiteral("rc"), QStringLiteral("2")}));
     EXPECT_EQ(version->Build(), QStringList({QStringLiteral("sha"), QStringLiteral("5")}));
+
+    // The largest value arrives unchanged in each of the three numbers.
+    const auto largest = SemanticVersion::Parse(u"18446744073709551615.18446744073709551615.18446744073709551615");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Major(), UINT64_MAX);
+    EXPECT_EQ(largest->Minor(), UINT64_MAX);
+    EXPECT_EQ(largest->Patch(), UINT64_MAX);
+
+    // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+    const auto hyphenated = SemanticVersion::Parse(u"1.2.3+build-7.x");
+    ASSERT_TRUE(hyphenated);
+    EXPECT_TRUE(hyphenated->PreRelease().isEmpty());
+    EXPECT_EQ(hyphenated->Build(), QStringList({QStringLiteral("build-7"), QStringLiteral("x")}));
 }
 
 TEST(SemanticVersionTest, PrecedenceFollowsTheStandardOrder) {
@@ -54,10 +81,14 @@
     }
     // Build metadata, the v prefix and an omitted zero patch do not count in comparisons.
     const std::pair<const char*, const char*> equivalent[] = {
-        {"1.0.0+build.1", "1.0.0+build.2"}, {"v1.2.3", "1.2.3"}, {"1.2", "1.2.0"}, {"1.0.0-rc.1+a", "1.0.0-rc.1"}};
-    for (const auto& [a, b] : equivalent)
-        EXPECT_EQ(*SemanticVersion::Parse(QString::fromLatin1(a)), *SemanticVersion::Parse(QString::fromLatin1(b)))
-            << a << " = " << b;
+        {"1.0.0+build.1", "1.0.0+build.2"}, {"v1.2.3", "1.2.3"}, {"1.2", "1.2.0"}, {"1.0.0-rc.1+a", "1.0.0-rc.1"},
+        {"1.4-rc.1", "1.4.0-rc.1"}, {"V2.0+a", "2.0.0"}};
+    for (const auto& [a, b] : equivalent) {
+        const auto left = SemanticVersion::Parse(QString::fromLatin1(a));
+        const auto right = SemanticVersion::Parse(QString::fromLatin1(b));
+        ASSERT_TRUE(left && right) << a << " " << b;
+        EXPECT_EQ(*left, *right) << a << " = " << b;
+    }
 }
 
 }  // namespace
